Starting a firmware update while the link of an earlier attempt is still closing can leave the new update already marked as failed, so it sends no frames. A restarted update should always begin with clean state, and its progress should still return to zero at once.

`StartLoadedUpdate` calls `ResetSequence` first and only afterwards closes an open link and asks the host to open the device. The host's `CloseLink` may finish later, once the I/O worker has left its last transport call. The reset can therefore run while the worker of an earlier attempt is still inside a firmware cycle, and whatever that worker records next lands on top of the fresh state.

Suppose an attempt is broken off while its worker is in a slow transport call, and the user starts again. Under the present lines the reset sets `m_halted` to false. The old worker's call then fails and probably sets `m_halted` back to true, and `DeviceOpened(true)` goes straight to `StartFirmwareLink`. `UpdateFinished` is already true at that point, so the new worker drops its firmware cycle and waits, and the update stays in progress without sending a frame. With the reset in `DeviceOpened`, the late true is overwritten with false just before the link starts.

`DeviceOpened` is the right place because the host opens the device only after a close under way has finished, so no earlier worker is left to write. Making the worker skip its failure mark after a stop request would only narrow the window, since the stop could still arrive between that check and the store. The reset keeps the link lock, released before `StartFirmwareLink`, and applies only when the device opened. After a failed open the next start comes through the same path.

One effect of the early reset is worth keeping: the progress position returns to zero as soon as the update starts. If an earlier attempt stopped at position 12, the position must not stay there during the open retries, so `StartLoadedUpdate` still stores 0 in `m_progress`, which is atomic and needs no lock. A test should use a host that delays its answer, let an old cycle fail after `StartLoadedUpdate`, then answer true and check that `UpdateFinished` is false and frames go out.

@@ -137,10 +137,10 @@
 bool CFirmwareUpdate::StartLoadedUpdate() {
     if (InProgress() || m_starting || m_file.Loaded() == CFirmwareFile::Kind::None)
         return false;
-    {
-        std::lock_guard lock(m_command.LinkLock());
-        ResetSequence(); // from the first frame, also after an earlier attempt with the same file
-    }
+    // Only the progress goes back at once, so an earlier attempt's position is not shown while the
+    // device opens. The worker of that attempt may still be in its last cycle, so the sequence
+    // itself is reset in DeviceOpened.
+    m_progress.store(0);
     // Closing an open link stops the worker before the device is reopened for the update.
     if (m_host.LinkOpen())
         m_host.CloseLink();
@@ -158,6 +158,12 @@
         m_command.Clear();
         m_host.ReportConnectFailure();
         return;
+    }
+    {
+        // The host opens the device only once a close under way has finished, so no worker of an
+        // earlier attempt is left to mark this one as failed after the reset.
+        std::lock_guard lock(m_command.LinkLock());
+        ResetSequence(); // from the first frame, also after an earlier attempt with the same file
     }
     m_host.StartFirmwareLink(*this);
 }
